Changing a pick list's value today always takes a trip through its menu: press to open, find the entry, press again. That is slow when someone only wants to try the neighbouring options one after another. Turning the wheel with Control held over a closed pick list should move its selection instead: up towards the first option, down towards the last, stopping at the ends. With nothing selected, it should start from the end the turn comes from. Such a turn should belong to the list and not go on to later elements. The plain wheel must keep doing what it does now.

In `Router::visit`, the `PickListData` branch reacts to one thing only: a left press inside a list that has options, which calls `PickListBehaviour::open` and sets `consumed`. A wheel event over a closed list falls through that branch without effect. So the only way to a neighbouring option is to open the menu and choose there, although the element already holds everything a direct step needs: `options`, `selected` and `on_select`.

The step can therefore live in this branch. The application already answers `on_select(index)` for a choice made in the menu, and a step can send the same message with the neighbouring index. The list itself stores no new selection, because `selected` comes from the tree the application builds. That keeps the application in charge: if it ignores the message, the list goes on showing the old option.

I require Control because a plain wheel turn over a form is easily accidental, and a list that silently changed its value under a passing pointer would be worse than the present detour. It also means that a wheel event without Control takes the same path as before. `is_step_wheel` additionally asks for a nonzero `scroll.y`, so a purely horizontal turn does not count as a step. The branch also checks `is_open()`, so it only acts on a closed list. An open menu is offered events before the tree walk, and it probably captures wheel turns for its own scrolling anyway.

The amount of movement needs a rule for both units of `ScrollDelta`. For `Lines` I round the magnitude of `scroll.y` and take at least one step, so a quick turn reported as three lines moves three options and a fractional 0.4 still moves one. For `Pixels` I take one step per event, which matches how `KnobSettings` describes a pixel delta as one line. Accumulating pixels into steps would be finer on a touchpad, but it needs state that survives between events, and `PickListState` has no field for it. I accept the coarser behaviour there.

Take a list of five options with `selected` at 1 and a Control wheel turn of -1 line inside its bounds. At present the `PickListData` branch adds nothing to `messages`. With the new branch, `stepped_option` returns 2 and the application receives `on_select(2)`. A turn of -3 lines from the same place gives 4. From index 4, another turn of -1 gives no option, because the target equals the current index, so no message goes out.

I stop at the ends instead of wrapping. With wrapping, one notch too many would jump from the last option to the first, which is confusing when the user is looking at a closed box and cannot see the rest of the list. Sending the current index again at an end would also be wrong in spirit, since nothing was chosen and the application might redo work for it. Returning `std::nullopt` when the target equals the current index covers both ends and the list with a single, already selected option.

The arithmetic is on `std::size_t`, so an upward step must not go below zero. I subtract `std::min(steps, current)`, which lands on 0 at worst. Downward, `std::min(current + steps, count - 1)` does the same at the other end. The line count is clamped to the number of options before the cast, so an extreme delta cannot turn into an odd integer. When `selected` is unset, or lies past the options, there is no position to step from. A downward turn then chooses the first option and an upward turn the last.

A wheel turn aimed at the list should also stop there, as the opening press does. `Rectangle::contains` includes the edges, so two lists stacked without spacing share an edge, and one turn exactly on it would otherwise step both. Canvases and knobs get events from outside their bounds as well, and a canvas program later in the tree might act on Control and the wheel without testing the pointer. I set `consumed` even when the list is at an end, because otherwise the last notch would suddenly reach such a canvas. Elements visited earlier still get the event, which is already the case for a press that opens a list.

That makes the comment on `consumed` too narrow, since it names only the opening press, so it has to mention the wheel turn too. The description at the top of the file should also say that the wheel can step a closed list. The helpers use `std::clamp` and `std::round`, so I include `<algorithm>` and `<cmath>` directly.

Tests should pin down a step in each direction, a turn of several lines that is cut at the last option, and no message at either end. They should cover an unset selection in both directions, a pixel delta moving one option, and a wheel turn without Control producing nothing from the list. One more case belongs to `consumed`: with two lists sharing an edge, a turn on that edge should yield a single message.

@@ -3,12 +3,16 @@
  * paints the tree into images. rebuild() or clear() sets the tree. dispatch() offers an event to
  * an open pick-list menu first and then walks the tree, and the draw functions read the same
  * layout together with the cursor and the remembered press. That press is stored as child indices,
- * so it carries over when the tree is replaced between press and release.
+ * so it carries over when the tree is replaced between press and release. A wheel turn with Control
+ * held steps the closed pick list under the pointer to another option without opening its menu.
  */
 #include "gui/toolkit/user_interface.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "gui/toolkit/painter.hpp"
 #include "gui/toolkit/pick_list_menu.hpp"
 
@@ -21,7 +25,40 @@
     return e.kind == Event::Kind::ButtonReleased && e.button == MouseButton::Left;
 }
 
-// Hands one event to every element of the tree, in depth-first order.
+// A wheel turn that steps a closed pick list. It takes Control, so that a plain turn of the wheel
+// over a list never changes its value by accident.
+bool is_step_wheel(const Event& e) {
+    return e.kind == Event::Kind::WheelScrolled && e.modifiers.control && e.scroll.y != 0.0f;
+}
+
+// The option a wheel turn moves a closed pick list to: up goes towards the first option, down
+// towards the last. Unset when the selection is already at that end.
+std::optional<std::size_t> stepped_option(const detail::PickListData& d, const ScrollDelta& scroll) {
+    const std::size_t count = d.options.size();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const bool up = scroll.y > 0.0f;
+    if (!d.selected || *d.selected >= count) {
+        // Nothing to step from, so the turn enters the list at the end it comes from.
+        return up ? count - 1 : 0;
+    }
+    // One option per line and at least one per event; a delta in pixels counts as one line, as it
+    // does for knobs.
+    std::size_t steps = 1;
+    if (scroll.unit == ScrollDelta::Unit::Lines) {
+        const float lines = std::round(std::abs(scroll.y));
+        steps = static_cast<std::size_t>(std::clamp(lines, 1.0f, static_cast<float>(count)));
+    }
+    const std::size_t current = *d.selected;
+    const std::size_t target = up ? current - std::min(steps, current) : std::min(current + steps, count - 1);
+    if (target == current) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Hands one event to the elements of the tree, in depth-first order, until one consumes it.
 struct Router {
     const Event& event;
     Size window;
@@ -31,7 +68,9 @@
     bool& has_press;
     std::vector<std::any>& messages;
     std::vector<std::size_t> path;
-    bool consumed = false; // a press that opened a pick list goes nowhere else
+    // Set by a press that opened a pick list and by a wheel turn meant for a closed one; neither
+    // goes on to the elements after that list.
+    bool consumed = false;
 
     void visit(const LayoutNode& n) {
         if (consumed) {
@@ -60,6 +99,13 @@
                 } else if constexpr (std::is_same_v<T, detail::PickListData>) {
                     if (is_left_press(event) && inside && !d.options.empty()) {
                         PickListBehaviour::open(n, window);
+                        consumed = true;
+                    } else if (is_step_wheel(event) && inside && !d.options.empty() && !d.state->is_open()) {
+                        if (const auto option = stepped_option(d, event.scroll)) {
+                            messages.push_back(d.on_select(*option));
+                        }
+                        // Also at the ends of the list, so that one notch too many does not
+                        // suddenly reach another element.
                         consumed = true;
                     }
                 } else if constexpr (std::is_same_v<T, detail::KnobData>) {
